Some marker and lighting built-ins accept arguments they cannot honour and say nothing. ShowTextMarker and ShowEffectMarker place a marker on a tile outside the map. ShowTextMarker turns a font number beyond 16 bits into a different font. SetLightingFile cuts a name that is too long and hands the map a file the script never named.

Script authors need a warning in each of these cases. A marker off the map should not be shown, a bad font should fall back to font 0, and an overlong lighting name should leave its slot as it was. Valid calls must behave as they do now.

The three built-ins concerned are ShowTextMarker, ShowEffectMarker and SetLightingFile. Each takes a value from a script, never checks whether it fits, and carries on with something else or with nonsense when it does not. The script gets 0 back either way, so the result cannot reveal the mistake. A warning is the only signal an author could get, and these handlers give none for these values.

The font is the clearest case. ShowTextMarker passes `static_cast<uint16_t>(call[4])`, which keeps the low 16 bits. A script that passes 70000 gets font 4464, and one that passes -1 gets 65535. Neither number appears in the script, so an author who sees wrong or missing text has nothing to search for.

The tile is the second case. ShowTextMarker checks only that there is a text manager and a map, then adds 0.5 to `call[1]` and `call[2]` and converts to world units. On a map 60 tiles wide, tile x 300 becomes 300.5 tiles, or 9616 world units, far beyond the edge. The height is sampled at that same point, where no ground exists. ShowEffectMarker likewise passes 300.5 straight to the battle once it has a battle.

The third case is SetLightingFile. Its buffers have the size of the map's own slot, and `snprintf` cuts whatever does not fit. If a slot held 32 bytes, a 32-character name would lose its last character and the remaining 31 would go to `SetLighting` as if the script had asked for them. A shortened file name is almost never the name of a real file, and which file was meant is then lost.

For the tile I refuse the marker and warn. Moving it to the nearest edge tile is the alternative, but a marker points at a particular place, and one at the wrong place misleads the player more than a missing one. The check goes through `CBattleScriptHandler::IsTileInMap`, which counts the border band as part of the map, so markers in the border keep working. The warning carries the marker's id as well as the tile, because a script may show many markers in a row.

ShowEffectMarker needs care, because today it asks only for a battle and not for a map. `IsTileInMap` gives false without a map, so calling it alone would start refusing effect markers in that state. The shared check therefore accepts any tile when `CBattleScriptHandler::Map()` is null, since there is nothing to measure against. ShowTextMarker never reaches the check in that state, as it already returns when the map is missing.

For the font I fall back to font 0 rather than drop the marker. The text and its place are still good, and a scenario instruction in the wrong font is more useful than none. I assume font 0 is usable by the renderer, which is probably so but worth confirming. The accepted range is 0 to 65535, exactly what a `uint16_t` holds, so every number that survives the cast today still arrives unchanged. I do not try to judge whether a font of that number is loaded, because the text manager's interface does not offer that answer.

For the lighting name I keep the slot's present file and warn. Using the cut name is today's fault, and clearing the slot would destroy a lighting file that was working. The other two arguments are still applied, so a call whose night name is too long changes day and twilight as asked. Falling back to the map's own name is also what the function does for an argument that is not passed, so the refused case joins an existing path.

The length test is `std::strlen(text) >= N`, where `N` is the slot size with its terminator. A name of `N - 1` characters is the longest one accepted, and one of `N` characters is the shortest one refused. With a 32-byte slot, 31 characters are stored whole under both the present and the new lines, while 32 characters are cut to 31 now and rejected afterwards. The warning names the slot as day, twilight or night and states the limit, so the author knows how much to shorten the name.

Each slot's name is now settled by one helper, which takes the buffer by reference so that its size comes from the array type and cannot drift from the map's slot. It reads the script text once per passed argument, as the present loop does, so a bad string handle is not reported twice. Only an accepted argument is upper-cased, and the map's own name is copied as it stands, as it is today. An empty name is shorter than any slot, so it still replaces the slot as before.

The order of the checks matters for the log. ShowTextMarker tests the tile before it looks at the font, so a marker that will not be shown gives one warning and no complaint about its font. The font is then settled in a statement of its own, ahead of the call. As an argument beside `call.Text(3)` and `BuiltinColour`, it would be evaluated in an unspecified order, and the order of the warnings could vary between compilers.

For valid input nothing moves. Tile (3, 2) with font 2 still gives the centre at 3.5, 2.5 and world coordinates 112 and -80, and font 2 reaches the text manager with the same drift speed of 0 and life of -1. The return value stays 0 in the refused cases too, because scripts may already ignore or combine it. A script that deliberately parks a marker outside the map would notice the difference, but hiding a marker by its id already does that job properly.

The comments have to follow. The one in ShowTextMarker that explains how 70000 becomes 4464 stops being true, and so does the one in SetLightingFile about cutting a longer name. The overview near the top should state what happens to a tile, font or name that cannot be used, since the three outcomes differ and a reader should not have to infer them.

A test should pin the boundaries with a recording text manager or battle. Fonts 65535 and 65536 should arrive as 65535 and 0, with a warning only for the second, and font -1 should also give 0 with a warning. A marker at x equal to the map's width should not appear, while one at width minus 1 should, for both marker built-ins. For lighting, a name that exactly fills the slot should be stored in upper case, and one character more should leave that slot alone while the other passed names still take effect.

@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,13 +24,22 @@
 // to the battle's sound, camera, options and text manager, or to the map or a unit. The handlers
 // keep no state of their own: each call looks up the battle, map or unit again and gives up
 // quietly when it is absent. Sound calls settle the bank first, because the valid sample range
-// depends on it. The action handlers return 0 whether or not they did anything, except
+// depends on it. The calls that show markers and SetLightingFile warn about a tile, font or name
+// they cannot use as passed: a marker off the map is not shown, a bad font becomes font 0, and a
+// lighting name that is too long leaves its slot as it was.
+// The action handlers return 0 whether or not they did anything, except
 // ShowCoverMarkers, so a script cannot detect failure from the result. The table at the end ties
 // script names to handlers.
 constexpr int32_t kBankCount = 8;
 constexpr int32_t kSfxTypes = 8;
 constexpr float kTileWorld = 32.0f;
 constexpr float kTextMarkerLift = 10.0f;
+// A text marker keeps its font in 16 bits; a number that does not fit is replaced by the fallback.
+constexpr int32_t kMaxTextFont = std::numeric_limits<uint16_t>::max();
+constexpr uint16_t kFallbackTextFont = 0;
+// The lighting slots in the order of SetLightingFile's arguments, as its warning names them.
+constexpr int32_t kLightingSlots = 3;
+constexpr const char* kLightingSlotNames[kLightingSlots] = {"day", "twilight", "night"};
 
 // The whole tiles between two tiles: the integer square root of dx² + dy².
 int32_t Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -152,20 +163,36 @@
   return hide;
 }
 
-// A passed name replaces its slot (day, twilight, night); the others keep the map's.
+// Settles the file name of one lighting slot in `name`: argument `slot` in upper case when it is
+// passed and fits, else `current`, the map's own name, as it stands.
+template <std::size_t N>
+void LightingName(TBuiltinCall& call, int32_t slot, const char* current, char (&name)[N]) {
+  const char* text = call.Has(slot) ? call.Text(slot) : nullptr;
+  // N counts the terminator, so N - 1 characters are the most a slot holds. A cut name would ask
+  // for a file the script never named, so a longer one is refused whole.
+  if (text && std::strlen(text) >= N) {
+    call.handler.Warning("Lighting file name for %s is too long (at most %d characters): %s", kLightingSlotNames[slot],
+                         static_cast<int32_t>(N - 1), text);
+    text = nullptr;
+  }
+  if (!text) {
+    std::snprintf(name, N, "%s", current);
+    return;
+  }
+  std::snprintf(name, N, "%s", text);
+  // Only the script's names are upper-cased. The cast to unsigned char matters: toupper is
+  // undefined for the negative values that bytes above 0x7F have where char is signed.
+  for (char* p = name; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// A passed name replaces its slot (day, twilight, night) when it fits; the others keep the map's.
 int32_t SetLightingFile(TBuiltinCall& call) {
   CBattleMap* map = CBattleScriptHandler::Map();
   if (!map) return 0;
-  // Each buffer is as large as the map's own slot, so a longer name is cut to fit with its
-  // terminator. All three are filled because SetLighting takes the full set.
-  char names[3][sizeof map->mLighting[0]];
-  for (int32_t i = 0; i < 3; ++i) {
-    std::snprintf(names[i], sizeof names[i], "%s", call.Has(i) ? call.Text(i) : map->mLighting[i]);
-    if (!call.Has(i)) continue;
-    // Only passed names are upper-cased. The cast to unsigned char matters: toupper is undefined
-    // for the negative values that bytes above 0x7F have where char is signed.
-    for (char* p = names[i]; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  }
+  // Each buffer is as large as the map's own slot, so a name that fits here fits there. All three
+  // are filled because SetLighting takes the full set.
+  char names[kLightingSlots][sizeof map->mLighting[0]];
+  for (int32_t i = 0; i < kLightingSlots; ++i) LightingName(call, i, map->mLighting[i], names[i]);
   map->SetLighting(names[0], names[1], names[2]);
   return 0;
 }
@@ -173,6 +200,25 @@
 CBattleTextManager* TextManager() {
   CBattleDisplay* battle = BuiltinBattle();
   return battle ? battle->GetTextManager() : nullptr;
+}
+
+// Whether the marker of this call can stand on tile x, y: any tile of the map, its border
+// included. The marker's id, the first argument of both calls that show one, goes into the
+// warning, since a script may show many markers in a row.
+bool MarkerTile(TBuiltinCall& call, int32_t x, int32_t y) {
+  // Without a map there is nothing to check the tile against, and IsTileInMap would refuse it.
+  if (!CBattleScriptHandler::Map() || CBattleScriptHandler::IsTileInMap(x, y)) return true;
+  call.handler.Warning("Marker %d is outside of map: %d, %d", call[0], x, y);
+  return false;
+}
+
+// The font of a text marker: 0..65535, else the fallback font after a warning.
+uint16_t TextFont(TBuiltinCall& call, int32_t font) {
+  // As with a bad bank, a bad font does not cancel the call: the text still reaches the player.
+  // Cast unchecked, 70000 would become font 4464 and -1 font 65535.
+  if (font >= 0 && font <= kMaxTextFont) return static_cast<uint16_t>(font);
+  call.handler.Warning("Invalid text font: %d", font);
+  return kFallbackTextFont;
 }
 
 int32_t SetVisibilityTextMarker(TBuiltinCall& call) {
@@ -185,16 +231,19 @@
   CBattleTextManager* texts = TextManager();
   const CBattleMap* map = CBattleScriptHandler::Map();
   if (!texts || !map) return 0;
+  // Tested before the font, so a marker that is not shown gives one warning only.
+  if (!MarkerTile(call, call[1], call[2])) return 0;
   float x = static_cast<float>(call[1]) + 0.5f;
   float y = static_cast<float>(call[2]) + 0.5f;
   // World units are 32 to a tile and the third axis runs against the map's y: tile (3,2) has its
   // centre at 3.5, 2.5, giving 112 and -80. The height is sampled at that same centre, in map
   // steps, before the lift is added.
   float position[3] = {x * kTileWorld, map->GetHeightAt(x, y) * MapHeightStep() + kTextMarkerLift, -y * kTileWorld};
-  // The cast keeps the low 16 bits, so 70000 arrives as 4464. The script's first argument goes
-  // last here.
-  texts->ShowTextMarker(position, call.Text(3), static_cast<uint16_t>(call[4]), BuiltinColour(call.Text(5)), 0.0f, -1,
-                        call[0]);
+  // Settled ahead of the call, because the order in which arguments are evaluated is unspecified
+  // and the texts beside it may give warnings of their own.
+  uint16_t font = TextFont(call, call[4]);
+  // The script's first argument goes last here.
+  texts->ShowTextMarker(position, call.Text(3), font, BuiltinColour(call.Text(5)), 0.0f, -1, call[0]);
   return 0;
 }
 
@@ -206,6 +255,8 @@
 int32_t ShowEffectMarker(TBuiltinCall& call) {
   CBattleDisplay* battle = BuiltinBattle();
   if (!battle) return 0;
+  // A battle without a map still takes the marker; with one, the tile must lie on it.
+  if (!MarkerTile(call, call[1], call[2])) return 0;
   char file[BUILTIN_NAME_SIZE];
   BuiltinCopyName(call, call.Text(3), file);
   // The last two script arguments are optional: without them the side is -1 and the minimap colour
